The DXF import benchmarks measure loose entities, splines and layers, but no drawing that inserts a block many times. A slowdown in drawing the block's copies would therefore go unnoticed. Add a benchmark that times such a drawing and reports how many entities each insert becomes.

The description at the top covers splines and then a drawing of 100,000 layers, and the benchmarks beside it follow the same subjects. None of the generated drawings has a BLOCKS section or an INSERT. The reader weighs and draws the copies an insert asks for, so a small file can turn into a large drawing through work that these benchmarks never time. Today there is no counter to consult after a change to that work.

I generate one block named SYMBOL with ten lines and ten arcs, and insert it 20,000 times at quarter turns. The drawing goes through `time_three_ways`, as the sharp spline drawing probably does, so its times are taken in the same way. I prefer plain inserts to one array insert, because each INSERT then has its own position and angle to parse and apply. An array would put almost all the cost into the copies. The scale stays at its default, so the arcs should remain arcs and the entity count should stay easy to predict.

The bare parse reads the block once and draws no copies, so the import is compared with much less work than it does itself. The goals for the ratios would mislead here, and the description has to say that this drawing has none. Memory also needs a check. The budget's own figures give some 5,500 bytes for an inserted symbol of 30 lines and arcs, so 20 of them come to about 3,700 bytes, or some 73 MB for 20,000 inserts. That is well below the 512 MB floor, although a machine with very little memory could still lower the bound.

With `measure_count(20000)` the full run has 20,000 inserts and the smoke run has 2,000. Insert 101, for example, lands at x 15, y 15, turned by 90 degrees. If each line and arc becomes one entity, the full run draws 400,000 entities, the smoke run draws 40,000, and `entities_per_insert` is 20 in both. A lower value would mean that copies are lost, and a higher one that they are split. I leave this as a counter to read and do not make it a failure, since the one-to-one conversion still has to be confirmed by running it.

@@ -15,6 +15,10 @@
 // reads them once at sizes where a budget of records that counted each rational spline's bound of
 // pieces (200,000 at least) refused them: 5,000 splines and 60,000 control points.
 //
+// A block of 10 lines and 10 arcs inserted 20,000 times, read the same three ways. The bare parse
+// draws no copies, so its ratios have no goal; "entities_per_insert" = entities / inserts (20 when
+// each line and arc of a copy becomes one entity).
+//
 // A drawing of 100,000 layers imported twice, as a sheet's 2D and 3D drawing are: the second import
 // finds the 32,767 layers of the full table again. "second_ratio" = second / first import (the goal:
 // about 1; a lookup that walks the table per name makes it grow with the table).
@@ -242,6 +246,26 @@
 
 BENCHMARK(BM_DxfSharpSplineImport)->Unit(benchmark::kMillisecond)->Iterations(bench_support::smoke_run() ? 1 : 3);
 
+std::string inserts_dxf(int inserts) {
+  std::string s = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nSYMBOL\n70\n0\n10\n0\n20\n0\n";
+  for (int j = 0; j < 10; ++j)
+    s += "0\nLINE\n8\n0\n10\n" + num(j) + "\n20\n0\n11\n" + num(j) + "\n21\n3\n" +
+         "0\nARC\n8\n0\n10\n" + num(j) + "\n20\n3\n40\n0.5\n50\n0\n51\n180\n";
+  s += "0\nENDBLK\n8\n0\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+  for (int i = 0; i < inserts; ++i)
+    s += "0\nINSERT\n8\n0\n2\nSYMBOL\n10\n" + num((i % 100) * 15.0) + "\n20\n" + num((i / 100) * 15.0) + "\n50\n" +
+         num((i % 4) * 90.0) + "\n";
+  return s + "0\nENDSEC\n0\nEOF\n";
+}
+
+void BM_DxfInsertImport(benchmark::State& state) {
+  const int inserts = bench_support::measure_count(20000);
+  time_three_ways(state, inserts_dxf(inserts));
+  state.counters["entities_per_insert"] = state.counters["entities"] / inserts;
+}
+
+BENCHMARK(BM_DxfInsertImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_DxfSecondImportOfManyLayers(benchmark::State& state) {
   const bench_support::DrawingFile file("drawing.dxf", many_layers_dxf(bench_support::smoke_run() ? 2000 : 100000));
   if (file.path().empty()) {
